When one of the hand-edit state file tests fails, its output often doesn't show why. A missing search text or a failed write isn't named. The message checks print only a position, or the result of a second accept run. The checks on the stored wish compare raw cells and can dereference a null pointer. A plain read of a missing file counts as read.

Make failures explain themselves: the message actually received, what the cell holds, and the state file with line numbers and visible carriage returns. Existing expectations must stay as strict, and passing runs should print nothing extra.

These tests are about text files and one-line messages, so a useful failure has to show both. At present several checks reduce them to something else before gtest can print it. The checks themselves are right, and what I want to change is what they say when they do not hold.

The clearest case is the message check of the form EXPECT_NE(acceptError().find(...), std::string::npos). On failure gtest has only two numbers to compare, and both are npos. In the version 1 case nothing else is streamed, so the message that acceptError returned is lost. In the loop over the cut files the message is streamed, but by calling acceptError() again.

That second call matters because acceptStateEdits is not a pure query. If the first call wrongly sealed the file, the second works on a different file. The text in the log would then describe the second attempt and not the one that failed. The message has to be taken once, and that same string has to be both tested and printed.

A small function returning ::testing::AssertionResult does this. holdsText receives the message and the expected part, and on failure it prints both. I considered storing the message in a local variable and streaming it after each EXPECT_NE. That also works, but it has to be repeated at each check, and the two npos values would still lead the output.

Suppose the version 1 file were answered with ":1: not a vemora-host state file" after the path. Today the failure shows npos against npos, which on a 64-bit build is 18446744073709551615 twice. With holdsText it shows "state file version 1 is not the one" as the expected part and the whole refusal as what came back. The condition for passing is the same find against npos.

The next weak spot is the wish cell. Two tests dereference model.tables.cell(...) inside EXPECT_EQ, and cell returns null when the cell was never written. A state that loads but loses that cell would therefore crash the test program instead of failing one test. When the cell exists but differs, gtest probably prints the CellValue as raw bytes, since the type comes with no stream operator.

I replace that group with a fixture helper, wishReads, which loads the state and reports how far it got: refused, no file, cell never written, or the cell's kind and value. A PrintTo overload for CellValue would be the usual gtest route. However, it would have to sit in the named namespace for argument-dependent lookup to find it, and another test file could define the same function there. A helper in the unnamed namespace avoids that. The old code used ASSERT_TRUE for the load because the next line needed the model. With the load inside wishReads, EXPECT_TRUE is enough, and a failed load still fails the test.

The fixture's own preparation can also go wrong without saying so. edited() relies on replace throwing std::out_of_range when find returns npos. That does stop the test, but the exception names neither the text looked for nor the file searched. If the saved default read "int +0", for example, edited("int 0", "int zero") would today end in a bare library exception. It will instead throw a std::runtime_error saying that the saved state has no "int 0" to edit, followed by the numbered saved text.

write() has the same problem one step later. It streams into a temporary std::ofstream and ignores the stream's state, so a failed open leaves the previous file in place. The test then judges the wrong bytes. I flush and check the stream, and throw if it is bad. Throwing is better here than a non-fatal failure, because every check after a failed write is meaningless. The stream still closes before write() returns, so the reader sees a complete file.

loadError() discards the bool from loadState and answers "(read)" even when there was no file, because loadState returns false in that case. Answering "(no file)" makes this distinct. The tests that expect "(read)" have just written the file, so they are unaffected. In the same spirit, SetUp asserts that contents() did not give "(absent)" after saveState, since every later step starts from that text.

For the file itself I add numberedLines. The expected faults carry line numbers such as ":6:" or ":8:", so a listing with matching numbers saves counting by hand. Each line stands in brackets so that trailing blanks are visible, a carriage return is spelt \r, and a last line without a newline is marked. The text "\n  \r\n" becomes two entries, "1: []" and "2: [  \r]". Empty text gives "(empty)", so an empty file is not mistaken for missing output.

In the two loops the listing belongs in a SCOPED_TRACE. The table loop streams `to` only on the first of its two checks, so a failure of the unchanged-bytes check does not name its case. A trace covers both. It does not cover an exception from acceptStateEdits other than HostError, since unwinding removes the trace before gtest reports it, but the normal comparison failures are the ones that need it. In the cut loop I include how many bytes were kept. The search for "config 139019" there probably matches inside the column line first, so that cut may fall within a line, contrary to the comment above it. I leave the cut bytes alone, because changing them is a change of test data, but the trace will make the position obvious.

Outside the loops, TearDown prints the saved text and the current file when HasFailure() is true, before the files are removed. Reading the file there may itself throw HostError, and that must not prevent the cleanup. For this reason showState catches it and prints its message. When nothing has failed, TearDown goes straight to the removal and prints nothing.

No separate tests are needed for these helpers, since their passing paths run in the existing cases. What has to hold is that each replaced check accepts exactly the same results as before: the same substring, the same CellValue equality through ofText, the same bytes and the same full messages. The failure paths are best reviewed by temporarily falsifying one expectation in each test and reading the output.

@@ -4,8 +4,11 @@
 // was cut short. An editor's blank lines at the end are forgiven.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "file_io.h"
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's text as a failure shows it: every line after its number, as the messages count them, in
+// brackets so that blanks at its end can be seen, a carriage return spelt \r.
+std::string numberedLines(const std::string& text) {
+    std::string shown;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        shown += "  " + std::to_string(++number) + ": [";
+        for (const char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        shown += end == std::string::npos ? "] (no line end)\n" : "]\n";
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return shown.empty() ? std::string("  (empty)\n") : shown;
+}
+
+// A cell as a line of the state file gives it: its kind, then its value.
+std::string shownCell(const CellValue& cell) {
+    return cell.kind == ValueKind::Int ? "int " + std::to_string(cell.number) : "text \"" + cell.text + "\"";
+}
+
+// Whether the message contains `part`; a failure shows both, so the operation that gave the message
+// need not run again to print it.
+::testing::AssertionResult holdsText(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with\n  " << part << "\nbut got\n  " << message;
+}
 
 // Drives a state file through hand edits and checks what loadState and acceptStateEdits do with
 // each one. Each HandEdit test saves a small model with two config columns and one contact, and
@@ -43,8 +74,11 @@
         // Every edit below starts from this text, so the line numbers and closing line a test
         // expects are those that saveState wrote.
         written = contents();
+        ASSERT_NE(written, "(absent)") << "saveState left no file at " << path;
     }
     void TearDown() override {
+        // Shown before the files go; a test that passed prints nothing.
+        if (HasFailure()) showState();
         fs::remove(path);
         // The lock file beside the state is removed as well.
         fs::remove(path + ".lock");
@@ -54,26 +88,58 @@
     void write(const std::string& content) const {
         // Binary mode keeps every byte as given, so CR LF and trailing blanks reach the reader
         // exactly as the test wrote them.
-        std::ofstream(utf8Path(path), std::ios::binary | std::ios::trunc) << content;
+        std::ofstream file(utf8Path(path), std::ios::binary | std::ios::trunc);
+        file << content << std::flush;
+        // Checks made after a failed write would judge the file that was there before.
+        if (!file) throw std::runtime_error("the test could not write its edit to " + path);
     }
     // The file as an editor leaves it: `from` replaced by `to`, the closing line as it was.
     std::string edited(const std::string& from, const std::string& to) const {
         std::string content = written;
-        // If `from` is not in the text, find gives npos and replace throws std::out_of_range,
-        // which fails the test rather than writing an unedited file.
-        content.replace(content.find(from), from.size(), to);
+        const std::size_t at = content.find(from);
+        // Thrown so that the test fails here rather than writing an unedited file.
+        if (at == std::string::npos) {
+            throw std::runtime_error("the saved state has no \"" + from + "\" to edit; it reads:\n" +
+                                     numberedLines(written));
+        }
+        content.replace(at, from.size(), to);
         return content;
+    }
+    // Prints the text every edit started from and the file as it is now.
+    void showState() const {
+        std::cout << "the state as saveState wrote it:\n" << numberedLines(written);
+        try {
+            const std::string now = contents();
+            std::cout << path << " as the test left it:\n" << numberedLines(now);
+        } catch (const HostError& error) {
+            // Caught so that TearDown still removes the files.
+            std::cout << error.what() << "\n";
+        }
+    }
+    // Whether the state reads and its config cell 139019 holds `text`; a failure says how far the
+    // reading got and what the cell holds instead.
+    ::testing::AssertionResult wishReads(const std::string& text) const {
+        HostModel model;
+        try {
+            if (!loadState(path, model)) return ::testing::AssertionFailure() << "there is no state file at " << path;
+        } catch (const HostError& error) {
+            return ::testing::AssertionFailure() << "the state was refused: " << error.what();
+        }
+        const CellValue wanted = CellValue::ofText(text);
+        const CellValue* cell = model.tables.cell(wire::CONFIG_TABLE, wire::CONFIG_ROW, 139019);
+        if (cell == nullptr) return ::testing::AssertionFailure() << "config 139019 was never written";
+        if (*cell == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "config 139019 holds " << shownCell(*cell) << ", expected " << shownCell(wanted);
     }
     std::string loadError() const {
         HostModel model;
         try {
-            // The bool that loadState returns is not looked at; only whether it throws matters
-            // here.
-            loadState(path, model);
+            // False means that there was no file, which must not pass for a file that reads.
+            return loadState(path, model) ? "(read)" : "(no file)";
         } catch (const HostError& error) {
             return error.what();
         }
-        return "(read)";
     }
     std::string acceptError() const {
         try {
@@ -105,9 +171,7 @@
     // The closing line starts with "end " and is the only part rewritten; everything before it,
     // the hand-typed comment included, must match the edit.
     EXPECT_EQ(sealed.substr(0, sealed.rfind("end ")), mine.substr(0, mine.rfind("end ")));  // the comment too
-    HostModel model;
-    ASSERT_TRUE(loadState(path, model));
-    EXPECT_EQ(*model.tables.cell(wire::CONFIG_TABLE, wire::CONFIG_ROW, 139019), CellValue::ofText("Sto lat, @name!"));
+    EXPECT_TRUE(wishReads("Sto lat, @name!"));
     // A second accept finds the seal matching and leaves the file byte for byte as the first one
     // left it.
     EXPECT_EQ(acceptStateEdits(path), "[" + path + ": its closing line vouches for every line; nothing to accept]");
@@ -129,9 +193,7 @@
     for (const char c : written) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     write(crlf);
     EXPECT_EQ(acceptError(), "(accepted)");
-    HostModel model;
-    ASSERT_TRUE(loadState(path, model));
-    EXPECT_EQ(*model.tables.cell(wire::CONFIG_TABLE, wire::CONFIG_ROW, 139019), CellValue::ofText("Sto lat!"));
+    EXPECT_TRUE(wishReads("Sto lat!"));
     // A changed value with an extra newline is accepted, after which the plain reading takes the
     // file.
     write(edited("Sto lat!", "Sto lat!!") + "\n");
@@ -156,9 +218,11 @@
     };
     for (const auto& [from, to, fault] : cases) {
         const std::string mine = edited(from, to);
+        // Shows with either check below which edit broke, its lines numbered as the fault counts
+        // them.
+        SCOPED_TRACE("edited to \"" + to + "\", the file reads:\n" + numberedLines(mine));
         write(mine);
-        // Printing `to` on failure shows which edit broke.
-        EXPECT_EQ(acceptError(), path + fault) << to;
+        EXPECT_EQ(acceptError(), path + fault);
         // A refused accept leaves the file exactly as the edit wrote it.
         EXPECT_EQ(contents(), mine);
     }
@@ -178,17 +242,18 @@
     const std::string cutAtLine = written.substr(0, written.find("config 139019"));
     const std::string cutInLine = written.substr(0, written.size() - 3);
     for (const std::string& cut : {cutAtLine, cutInLine}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(written.size()) +
+                     " bytes, the file reads:\n" + numberedLines(cut));
         write(cut);
-        EXPECT_NE(acceptError().find(", so it may be cut short: its edits are not accepted (nothing was changed)"),
-                  std::string::npos)
-            << acceptError();
+        EXPECT_TRUE(holdsText(acceptError(),
+                              ", so it may be cut short: its edits are not accepted (nothing was changed)"));
         EXPECT_EQ(contents(), cut);
     }
     write("uid,display\n1,Ala\nend 2 00000000\n");
     EXPECT_EQ(acceptError(), path + ":1: not a vemora-host state file");
     // Only the version number on the first line differs from what was written.
     write(edited("vemora-host-state 2", "vemora-host-state 1"));
-    EXPECT_NE(acceptError().find("state file version 1 is not the one"), std::string::npos);
+    EXPECT_TRUE(holdsText(acceptError(), "state file version 1 is not the one"));
 }
 
 }  // namespace
